The end-to-end media test is careless about broken input of its own making. A short write goes unnoticed, and a failed write of the media tools file does not stop the test. An ffprobe run that fails or finds no video stream looks like an empty codec name. Base64 payloads are decoded leniently, so a damaged subtitle can still pass. The test should fail where the trouble starts and say which file, tool or answer was bad. Otherwise a full disk or a missing tool reads as a playback fault.

The test does a lot of file and tool work around the checks it really cares about. It rewrites the served clip, writes a sentinel file and the media tools settings, saves fetched segments and runs ffprobe on them. Several of these steps can fail without anything being recorded at that point. The test then carries on with bad input, and the next check to notice is about something else.

The writes are the first weak spot. Each one asserts that the file opens, but the result of `write` is dropped for the clip, the sentinel, the settings and the segment. On a full disk the changed clip could end up shorter than intended. The later range checks would then run against a file the test never meant to create, and their messages would talk about versions and hashes.

The settings file has a second problem. `writeTools` is a lambda, and an `ASSERT_TRUE` inside it returns only from the lambda. The two calls, `writeTools(true)` and `writeTools(false)`, are plain calls, so after a failed open the failure is recorded but the test body goes on. With `writeTools(false)` the node would probably still see FFmpeg enabled, and the checks after it would report a wrong `videoCodec`, which is a consequence and not the cause.

The second weak spot is `probeVideoStream`. It ignores the result of `waitForFinished`, never looks at the exit code and never reads standard error. If ffprobe is not installed, hangs for 30 seconds or rejects the file, the JSON parse yields an empty object. The caller then compares an empty string with "h264" and 0 with 720, which looks like a transcoder that produced the wrong picture.

The third is the base64 decoding of what the node returns. `QByteArray::fromBase64` does not validate its input; it skips characters outside the alphabet. A missing "data" field gives an empty string, which decodes to no bytes and no complaint. So the decoder cannot tell a good payload from a damaged or absent one, and everything depends on whatever check happens to follow.

The subtitle check shows that this is more than a matter of poor messages. Suppose "data" holds `V0VC*VlRU`, where the asterisk is damage. Today `fromBase64` skips the asterisk, the result is `WEBVTT`, and `startsWith("WEBVTT")` is true, so a corrupt payload passes. With strict decoding the asterisk is an error, the test records that "data" is not valid base64, and the empty result also fails the `startsWith` check. An undamaged `V0VCVlRU` decodes to `WEBVTT` both ways.

A segment answer with `ok` true but no "data" is the other useful example. Today zero bytes are written, ffprobe is run on an empty file, and the two comparisons fail with an empty codec name and a height of 0. With the new lines the failure says that the answer has no "data" and prints the answer. The assertion on the decoded bytes then stops the test before any file is saved or ffprobe started.

I want one place for each of these concerns. For the writes I add `writeWhole`, which opens the file, compares the count returned by `write` with the size of the content and then calls `flush`. The flush matters because QFile buffers small writes: the settings file could be accepted in full by `write` and fail only when the buffer goes to disk. Failures during the implicit close would not be reported, so the flush has to come first.

`writeWhole` uses fatal assertions, so every call has to sit under `ASSERT_NO_FATAL_FAILURE`, or the test would continue just as it does after `writeTools` now. For the settings, the helper runs inside the lambda, and I wrap the two calls to the lambda instead. The macro notices a fatal failure raised anywhere below it on the same thread, so the nesting is harmless. The alternative of returning a bool would push the file name and the error string back to each caller.

For the payloads I add `answeredBytes`, which takes the whole answer and returns the decoded bytes. It uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, the strict counterpart that Qt already offers, so no hand-written check of the alphabet is needed. It returns a value, so it cannot use `ASSERT_*`; it records a failure with `ADD_FAILURE` and returns an empty array. For invalid base64 it prints the number of characters and leaves the text out, since a segment would flood the log.

`probeVideoStream` also returns a value and follows the same pattern. It separates three cases: the process did not finish, it finished badly, or it finished without reporting a video stream. The first prints the error string of `QProcess`, the second the exit code and standard error, the third the path. The existing codec and height comparisons stay as they are, so after such a failure they fail too, but the cause stands above them in the output.

The thumbnail gets the same care. The result of `image.loadFromData` is ignored now, and an unreadable picture shows up as a width of 0 instead of 320. Asserting the load keeps "this is not an image" apart from "this image has the wrong width". A picture that passes the width check today has necessarily been loaded, so the new assertion demands nothing further of a healthy run.

The behaviour on good input should not move. `WriteOnly` without other flags already truncates in Qt, so spelling out `Truncate` for the clip and the sentinel changes nothing, and the helper's QFile is closed on return just as the scoped one was. The one real tightening is strict base64. The payload is meant to be plain base64, and Qt's own encoder emits only that alphabet and its padding, so a healthy node should pass; whether the node encodes with it is an assumption of mine that a run of the test will confirm.

No separate test of these helpers seems worthwhile, because the media test exercises them on every run with good input. The bad paths are short and each ends in a recorded failure. They can be tried by hand by hiding ffprobe from the search path or by making the settings file read-only. In each case the first failure should name the tool or the file.

@@ -69,14 +69,54 @@
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                               "stream=codec_name,height", "-of", "json", path});
-    ffprobe.waitForFinished(30'000);
+    // Each way to get no answer is reported here with its cause; the caller then sees an empty object.
+    if (!ffprobe.waitForFinished(30'000)) {
+        ADD_FAILURE() << "ffprobe did not finish on " << path.toStdString() << ": "
+                      << ffprobe.errorString().toStdString();
+        return {};
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << " with exit code "
+                      << ffprobe.exitCode() << ": " << ffprobe.readAllStandardError().toStdString();
+        return {};
+    }
     // The result is the first element of the "streams" array in ffprobe's JSON output.
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-        .object()
-        .value("streams")
-        .toArray()
-        .first()
-        .toObject();
+    const QJsonArray streams =
+        QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value("streams").toArray();
+    if (streams.isEmpty()) {
+        ADD_FAILURE() << "ffprobe found no video stream in " << path.toStdString();
+        return {};
+    }
+    return streams.first().toObject();
+}
+
+// Makes `bytes` the whole content of the file at `path`; a file that does not open or does not take
+// every byte fails the test. Call it under ASSERT_NO_FATAL_FAILURE.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes an answer carries as base64 in its result's "data". A missing, empty or damaged field
+// is a test failure and gives no bytes.
+QByteArray answeredBytes(const QJsonObject& answer) {
+    const QString encoded = answer.value("result")["data"].toString();
+    if (encoded.isEmpty()) {
+        ADD_FAILURE() << "the answer has no \"data\": " << text(answer);
+        return {};
+    }
+    // Plain fromBase64 skips invalid characters, which would let a damaged payload through.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        ADD_FAILURE() << "\"data\" is not valid base64 (" << encoded.size() << " characters)";
+        return {};
+    }
+    return result.decoded;
 }
 
 // FFmpeg processes that `parent` started and that still run.
@@ -296,12 +336,8 @@
     // the size, to 5,001,000.
     changed[100] = char(changed[100] ^ 0x5a);
     changed.append(QByteArray(1000, 'x'));
-    {
-        // The scope closes the QFile, so the changed bytes are on disk before the next request.
-        QFile file(rFolder + "/clip.bin");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(changed);
-    }
+    // The file is flushed and closed on return, so the next request meets all the changed bytes.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(rFolder + "/clip.bin", changed));
     const QJsonObject again = range(*a, r, "s-a", 1, 0, 5'000'000);
     // The reply for sequence 1 still has the old mebibyte's hash, which means B answered from its
     // cache and not from the changed file.
@@ -441,24 +477,18 @@
     const QString outside = dir.filePath("outside");
     // The sentinel is checked after the climbing session id is started and stopped below.
     ASSERT_TRUE(QDir().mkpath(outside));
-    {
-        QFile sentinel(outside + "/keep.txt");
-        ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
-        sentinel.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWhole(outside + "/keep.txt", "keep"));
     // B's media tools: FFmpeg on.
     const QString bSupport = dataOf("b") + "/support";
     ASSERT_TRUE(QDir().mkpath(bSupport));
-    // Truncate makes the later call with false replace the whole file instead of leaving old
-    // content.
+    // The later call with false replaces the whole file. A failed assertion leaves only the lambda,
+    // so each call stands under ASSERT_NO_FATAL_FAILURE.
     const auto writeTools = [&](bool enabled) {
-        QFile tools(bSupport + "/media-tools.json");
-        ASSERT_TRUE(tools.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tools.write(QJsonDocument(QJsonObject{{"ffmpegEnabled", enabled}, {"ffmpegPath", "/usr/bin/ffmpeg"}})
-                        .toJson());
+        const QJsonObject tools{{"ffmpegEnabled", enabled}, {"ffmpegPath", "/usr/bin/ffmpeg"}};
+        writeWhole(bSupport + "/media-tools.json", QJsonDocument(tools).toJson());
     };
     // Written before B is launched, so B starts with FFmpeg enabled.
-    writeTools(true);
+    ASSERT_NO_FATAL_FAILURE(writeTools(true));
     auto b = launch("b", kDeviceB);
     auto a = launch("a", kDeviceA);
     ASSERT_TRUE(a->isReady() && b->isReady());
@@ -545,13 +575,12 @@
         }
         const QJsonObject segment = fetch(*a, name);
         ASSERT_TRUE(segment.value("ok").toBool()) << name.toStdString() << text(segment);
-        const QString saved = dir.filePath(name);
-        QFile out(saved);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The segment comes back as base64 in "data". It is saved to disk so that ffprobe can read
         // it.
-        out.write(QByteArray::fromBase64(segment.value("result")["data"].toString().toLatin1()));
-        out.close();
+        const QByteArray bytes = answeredBytes(segment);
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        const QString saved = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeWhole(saved, bytes));
         const QJsonObject stream = probeVideoStream(saved);
         EXPECT_EQ(stream.value("codec_name").toString(), "h264") << name.toStdString();
         EXPECT_EQ(stream.value("height").toInt(), 720) << name.toStdString();
@@ -560,12 +589,10 @@
     const QJsonObject thumbnail = fetch(*a, "thumbnail-000005.jpg");
     ASSERT_TRUE(thumbnail.value("ok").toBool()) << text(thumbnail);
     QImage image;
-    image.loadFromData(QByteArray::fromBase64(thumbnail.value("result")["data"].toString().toLatin1()));
+    ASSERT_TRUE(image.loadFromData(answeredBytes(thumbnail))) << "the thumbnail is not a readable image";
     EXPECT_EQ(image.width(), 320);
     const QJsonObject subtitle = fetch(*a, "subtitle-2.vtt");
-    EXPECT_TRUE(
-        QByteArray::fromBase64(subtitle.value("result")["data"].toString().toLatin1()).startsWith("WEBVTT"))
-        << text(subtitle);
+    EXPECT_TRUE(answeredBytes(subtitle).startsWith("WEBVTT")) << text(subtitle);
     // Only names that match the pattern of segments, thumbnails and subtitles are served;
     // "INDEX.M3U8" is rejected.
     EXPECT_EQ(errorMessage(fetch(*a, "INDEX.M3U8")), "The requested video segment name is invalid.");
@@ -621,7 +648,7 @@
     }));
 
     // Without FFmpeg: an extension rule stands in, and audio needing a copy is refused.
-    writeTools(false);
+    ASSERT_NO_FATAL_FAILURE(writeTools(false));
     const QJsonObject plain = probe("sample.mp4", "p5").value("result").toObject();
     EXPECT_EQ(plain.value("videoCodec").toString(), "h264-or-compatible") << text(plain);
     // The default true makes a missing "ffmpegAvailable" field fail.
